The server always opens its own listening socket, so while it restarts nothing listens on its port and clients that connect are refused. Let it take over a socket that a service manager already holds open, using systemd's LISTEN_PID and LISTEN_FDS convention, so that clients connecting during a restart wait in the queue instead.

The server needs one socket, so the first one passed is enough. If that one is not a listening TCP socket, warn and use the configured address. Without a socket meant for this process, start as today. The queue for bursts should stay as long as now.

Listener::start() has one way to begin serving: it sets the backlog to 1024 and calls listen() with m_settings.address and m_settings.port. The listening socket therefore lives no longer than the Listener does. shutDown() calls close() first and then waits for every connection thread, so from that moment until the next process reaches start(), the port belongs to nobody and a connecting client is refused.

The comment above start() shows that this file already cares about clients that arrive at a bad moment. It keeps a long queue because a client that is turned away tries again only a second later. A restart is the same situation for longer, and no backlog helps there, because the queue disappears together with the socket. Only a socket that outlives the process can cover that interval, and a service manager can hold one.

The established way to hand over such a socket is systemd's convention. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and the descriptors start at 3. Reading two environment variables needs no extra library. A new command-line option would have to go through ServerSettings and its parser, and it would repeat what the manager already announces. The convention is also safe by default, because without those variables start() behaves as it does now.

QTcpServer supports this through setSocketDescriptor(), which adopts a socket that is already listening and then reports its address and port as it does for its own. The accepted connections still reach incomingConnection(), so admission, throttling and threads need no change. main.cpp calls start() once and exits on false, and the test support reads serverPort() after it, so keeping the boolean result and a correct serverPort() is what these callers need.

Two examples show the difference. Suppose process 4242 starts with LISTEN_PID=4242 and LISTEN_FDS=1, and descriptor 3 already listens on 127.0.0.1:7800. With the default settings, the present code ignores descriptor 3 and tries to bind 127.0.0.1:7800 itself. That address is taken, so start() returns false. With the new code, start() adopts descriptor 3 and serves the clients already queued on it. If LISTEN_PID is 4000 in the same process, the variables were merely inherited from a parent, and both versions listen on the configured address.

The descriptor needs a check before I adopt it. As far as I know, setSocketDescriptor() takes the caller's word that the socket is listening, so a datagram socket could make start() return true for a server that never accepts anyone. I ask the system for SO_ACCEPTCONN and then require the address family to be AF_INET or AF_INET6, which also excludes a local socket. When the check fails, the server logs a warning and uses the configured address. Refusing to start is the alternative, but QTcpServer gives a subclass no way to set errorString(), so the caller would get a failure without a reason. If the configured port is itself taken, listen() still fails with a proper error.

The queue length needs care too. setListenBacklogSize() only matters for a later listen() call by Qt, so it would do nothing for an adopted socket, whose backlog the manager chose. On Linux, calling the system's listen() again on a listening socket updates its backlog, so I do that with the same 1024, now a named constant used by both branches. I ignore its result on purpose: if the call fails, the socket still listens with the manager's queue length, which is better than not serving.

The variables should be removed once they are read. shutDown() closes descriptor 3 in this process, and the number may later belong to something unrelated. A second Listener, or a second start() after a shutdown, must not try to adopt it again and should open the configured address instead. I also remove LISTEN_FDNAMES, which belongs to the same announcement, and mark the adopted descriptor close-on-exec so that a child program does not keep the port open. If LISTEN_FDS is greater than 1, I use descriptor 3 and leave the others alone, because a QTcpServer listens on one socket.

shutDown() itself needs no new behaviour. Its close() releases only this process's descriptor, while the manager's own descriptor keeps the socket listening. That is the whole point of the feature, and it is not obvious from the call, so a comment there is worthwhile. Connections already accepted are still closed as before. Only clients that have not been accepted yet wait for the next process.

A test should create a listening socket on a free port, place it at descriptor 3, set LISTEN_PID to its own process id and LISTEN_FDS to 1, and check that start() succeeds, that serverPort() equals the port of that socket and that the variables are gone. Since descriptor 3 may already be in use in a test program, this is probably best done in a child process. Further cases are a foreign LISTEN_PID and a datagram socket at descriptor 3, both of which must end on the configured address. The client that connects before start() and is then served is the case that matters most.

@@ -5,11 +5,19 @@
 
 #include <QThread>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Connections the system keeps waiting until they are accepted.
+constexpr int listenQueueLength = 1024;
+// Where the sockets passed by a service manager begin (systemd's convention).
+constexpr int firstPassedDescriptor = 3;
 
 QHostAddress peerAddress(qintptr descriptor) {
     sockaddr_storage address{};
@@ -19,9 +27,40 @@
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
 }
 
+bool listensForTcp(int descriptor) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_storage address{};
+    length = sizeof address;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0
+        && (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+}
+
 int bytesWaiting(qintptr descriptor) {
     int bytes = 0;
     return ::ioctl(int(descriptor), FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// The listening socket a service manager passed to this process, if any; of several, the first. The
+// variables name the process they are meant for, so those inherited from a parent are ignored. They are
+// removed once read: the descriptor is taken only once, and a later start opens a socket of its own.
+std::optional<int> takePassedSocket() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()
+        || qEnvironmentVariableIntValue("LISTEN_FDS") < 1)
+        return {};
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    if (!listensForTcp(firstPassedDescriptor)) {
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("passed descriptor %1 is not a listening TCP socket: using the configured address")
+                   .arg(firstPassedDescriptor);
+        return {};
+    }
+    ::fcntl(firstPassedDescriptor, F_SETFD, FD_CLOEXEC);
+    return firstPassedDescriptor;
 }
 
 } // namespace
@@ -42,8 +81,14 @@
 
 // A burst of connections waits in the system's queue until accepted: a short queue would turn away a
 // client that connects during a flood of sockets, and it would try again only a second later.
+// A socket passed by a service manager is used in place of the configured address and port.
 bool Listener::start() {
-    setListenBacklogSize(1024);
+    if (const std::optional<int> passed = takePassedSocket()) {
+        // It listens already: this only sets the length of its queue, and it serves without that too.
+        ::listen(*passed, listenQueueLength);
+        return setSocketDescriptor(*passed);
+    }
+    setListenBacklogSize(listenQueueLength);
     return listen(m_settings.address, m_settings.port);
 }
 
@@ -81,6 +126,8 @@
     thread->start();
 }
 
+// A socket passed by a service manager is closed in this process only: the manager keeps it listening,
+// and clients that connect from then on wait in its queue for the next start of the server.
 void Listener::shutDown() {
     close();
     emit stopping();
